PixmapButton chooses how to draw its icon from the screen ratio read when the button is constructed. If its window later moves to a screen with a different ratio, the icon keeps the old choice. A button built on a screen of ratio 3 therefore shows its icon too small on an ordinary screen, and setting the icon again does not help. When the button paints its icon, or is given a new one, it should follow the ratio of the screen it is on at that time. Buttons that stay on one screen must look as they do now.

The file comment states the weakness openly: the screen ratio is read once at construction, and setPixmap derives the drawing ratio from that stored value. m_hiDpi and m_pixmapRatio are therefore only as current as m_screenRatio, which setPixmap reads but does not refresh. A window can be dragged to another monitor, or the scale of its screen can change, long after its buttons exist. From then on the icon is drawn for a screen that the button is no longer on.

The case that shows most is a button built at ratio 3 and then moved to a screen of ratio 1. With the present lines, a 64 px icon gets m_pixmapRatio 3 and m_hiDpi true. It covers about 21.3 logical pixels, and it still does so after the move, although a double-resolution icon of that size is meant to cover 32. Calling setPixmap again gives the same result, because m_screenRatio is still 3. With the new lines, the next paint finds ratio 1, sets m_pixmapRatio to 1 and m_hiDpi to false, and the icon takes the branch for ordinary screens.

The opposite move goes wrong as well. A button built at ratio 1 and moved to ratio 3 keeps m_hiDpi false and m_pixmapRatio 1, whereas a button built on the second screen would use 3. With the new lines both end up with m_hiDpi true and m_pixmapRatio 3. A move from 1 to 1.25 or 2 gives a drawing ratio of 2.0, which is the size the icons are made for, so the icon probably looks much the same there. The visible errors are mostly on screens above ratio 2.

Refreshing the ratio in setPixmap alone is not enough. The frame widget and the rich text editor dialog both give a button its pixmap right after creating it, so there is probably no later call that would pick up the new screen. Reacting to a change event would be the other obvious route, but that needs another override in the class declaration, and the class interface can stay as it is. paintEvent already runs whenever the icon is drawn, and a screen with another ratio needs a fresh paint anyway, so comparing the ratios there is cheap and comes at the right moment.

I do not want paintEvent to call setPixmap, because setPixmap ends in update() and would schedule a second repaint from inside the first. Instead, the rule with the thresholds 1.001 and 1.999 moves into a small file-local function, adaptToScreen, which both places call. The thresholds and the results for a given ratio stay the same, so a button whose screen ratio does not change gets the values it gets today. The comparison in paintEvent uses qFuzzyCompare, so rounding noise in a fractional ratio does not trigger the work.

One detail needs care when a button goes from a dense screen to an ordinary one. adaptToScreen leaves the pixmap's own device pixel ratio alone below 1.001, just as setPixmap does today for an ordinary screen. After a move from ratio 3, however, the stored pixmap would still carry the 3 that the button itself put there, and the pixmap property would report it. paintEvent therefore sets it back to 1.0 in that case. A button without a pixmap skips the check entirely, and its ratio is read when setPixmap is called.

Callers can notice that pixmapRatio() now follows the screen after a paint or a setPixmap call, instead of staying at the value from construction. PixmapTextButton calls paintBackground itself, so it probably paints its own icon and would only benefit through setPixmap; that still has to be checked. The file comment also has to change, since it describes the one-time read.

A test should pin down that pixmapRatio() after setPixmap matches the current devicePixelRatioF() under the existing rule: 1 for 1, 2.0 for 1.25, and 3 for 3. If the test platform can change a window's ratio, a second case should move a shown button from 3 to 1, let it repaint, and expect pixmapRatio() to be 1 and the pixmap's own ratio to be 1.0.

@@ -1,14 +1,35 @@
 /*
  * Draws an icon button entirely by hand instead of through the push button style. Setters store
  * state and request a repaint, the mouse handlers keep a hover flag, and painting turns both into
- * a background, a centred icon and a focus frame. The screen ratio is read once at construction,
- * and setPixmap derives the drawing ratio from it, so the icon branch in paintEvent depends on the
- * last setPixmap call.
+ * a background, a centred icon and a focus frame. The drawing ratio of the icon is derived from the
+ * screen ratio. setPixmap reads the screen ratio anew, and paintEvent checks it again before it
+ * draws the icon, because the window can move to another screen in between.
  */
 #include "pixmapbutton.h"
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Fits an icon to a screen ratio: stores the ratio to draw it at in pixmapRatio and returns whether
+// the pixmap carries that ratio itself. Below 1.001 the pixmap is left as it is.
+bool adaptToScreen(QPixmap &pixmap, qreal screenRatio, qreal &pixmapRatio)
+{
+    if (screenRatio < 1.001) {
+        pixmapRatio = screenRatio;
+        return false;
+    }
+    // Icons are made at double resolution: on fractional screens below 2
+    // they are still drawn at ratio 2, above it at the screen's ratio.
+    // A screen ratio of 1.25 gives 2.0, so a 64 px icon covers 32 logical pixels; a ratio of 3
+    // is used as it is.
+    pixmapRatio = screenRatio >= 1.999 ? screenRatio : 2.0;
+    pixmap.setDevicePixelRatio(pixmapRatio);
+    return true;
+}
+
+} // namespace
 
 PixmapButton::PixmapButton(QWidget *parent)
     : QPushButton(parent)
@@ -28,18 +49,8 @@
 void PixmapButton::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
-    if (m_screenRatio >= 1.001) {
-        // Icons are made at double resolution: on fractional screens below 2
-        // they are still drawn at ratio 2, above it at the screen's ratio.
-        m_hiDpi = true;
-        // A screen ratio of 1.25 gives 2.0, so a 64 px icon covers 32 logical pixels; a ratio of 3
-        // is used as it is.
-        m_pixmapRatio = m_screenRatio >= 1.999 ? m_screenRatio : 2.0;
-        m_pixmap.setDevicePixelRatio(m_pixmapRatio);
-    } else {
-        m_hiDpi = false;
-        m_pixmapRatio = m_screenRatio;
-    }
+    m_screenRatio = devicePixelRatioF();
+    m_hiDpi = adaptToScreen(m_pixmap, m_screenRatio, m_pixmapRatio);
     update();
 }
 
@@ -114,6 +125,16 @@
     const int w = width();
     const int h = height();
     if (!m_pixmap.isNull()) {
+        // No update() is needed here: the icon is drawn with the new ratio right below.
+        const qreal screenRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(screenRatio, m_screenRatio)) {
+            m_screenRatio = screenRatio;
+            m_hiDpi = adaptToScreen(m_pixmap, m_screenRatio, m_pixmapRatio);
+            // The pixmap may still carry the ratio of the denser screen it comes from.
+            if (!m_hiDpi)
+                m_pixmap.setDevicePixelRatio(1.0);
+        }
+
         const int d = isDown() ? 1 : 0;
         if (m_fadeInactive && !isDown() && !m_hovered && !hasFocus())
             painter.setOpacity(0.4);
